Probing a port misses firmware whose answer to 'Q' arrives with stray zero bytes in front of it, as a disturbed line can deliver. Such an answer should be recognised like a clean one, so that a working device is not passed over.

After a non-empty answer to 'Q', query_port compares temp_string with the known signatures through starts_with. That helper is a plain memcmp from the first byte, so a signature only counts when it stands at index 0. A break or a glitch on a serial line can be received as 0x00, and one such byte in front shifts the whole signature out of place. The rest of the function then probably treats the answer as unreadable. If the line does this on each exchange, repeating the probe does not help.

I want to normalise the buffer once, before the first comparison, by moving the answer to the front of temp_string. The alternative is to let starts_with search the buffer for its text, but that would also accept a signature buried in real garbage. Dropping only leading 0x00 bytes is much narrower, because none of the signatures compared here begins with one. The comparisons themselves can stay as they are.

Take a full 20-byte read that starts 00 4B 56 33. Today the comparison with "KV3" fails on its first byte, and so do those with "KV2Pl", "Trans" and "KVII". With the shift, 19 bytes are kept, "KV3" stands at index 0 and the result is ECU_KV3. The stray byte also took the place of one byte of the answer, which may still be on its way. I therefore read as many further bytes as were dropped, so that they do not end up in the next exchange. That read sends nothing and is limited to PROBE_S seconds. For a short answer such as 00 00 "KVII", where n is 6, the probe has probably already waited out the line, so no further read is needed. The four letters move to the front, the two freed places are zeroed, and the result is ECU_KVII.

An answer without a leading zero must pass through untouched, and so must one made only of zeros, since it holds nothing to recognise. Any later check on the first byte, such as one for an echoed request, will now see the shifted answer too, which seems right to me. driver/list.cpp and driver/state_machine.cpp both call query_port, so they benefit without changes of their own. Tests should pin down one stray byte before a full-length signature, with nothing left unread afterwards, and also a short answer after two zeros and an answer of zeros alone.

@@ -33,6 +33,22 @@
 // Compares without a length check of its own: b must have at least strlen(text) readable bytes.
 bool starts_with(const unsigned char* b, const char* text) {
     return std::memcmp(b, text, std::strlen(text)) == 0;
+}
+
+// Moves an answer of n bytes in temp_string to the front when stray 0x00 bytes precede it, as a
+// disturbed line delivers them. An answer of zeros alone stays as it is.
+void drop_leading_zeros(int n) {
+    int skip = 0;
+    while (skip < n && temp_string[skip] == 0x00) ++skip;
+    if (skip == 0 || skip == n) return;
+    const int kept = n - skip;
+    std::memmove(temp_string, temp_string + skip, static_cast<size_t>(kept));
+    std::memset(temp_string + kept, 0, static_cast<size_t>(skip));
+    if (n < SIGNATURE_LEN) return;
+    // The zeros took the place of the answer's last bytes; read those too, so that the next
+    // exchange does not find them.
+    struct timeval rest = {PROBE_S, 0};
+    command_response(commsfd, temp_string, 0, temp_string + kept, skip, &rest);
 }
 
 // Both bounds are inclusive. Each message must contain " hardware found.", because board_model
@@ -99,6 +115,8 @@
             return 0;
         }
 
+        // The checks below all look at the start of the buffer.
+        drop_leading_zeros(n);
         if (starts_with(temp_string, "KV3")) return ECU_KV3;
         if (starts_with(temp_string, "KV2Pl")) return ECU_KV2;
         if (starts_with(temp_string, "Trans")) return ECU_KV2;
